The screen-clearing tests look only at the 2000 cells of the visible page. A routine that writes past row 25, column 80 goes unnoticed, and an expected run that reaches past the screen is silently cut there. Runs are documented as unclipped, so what happens at the bottom of the screen is part of the contract. Make the table of clearing cases also check the memory behind the screen, up to the end of page 1, and reject expectations outside the checked memory. Add cases that stop exactly at the last cell and cases that run beyond it.

The fixture paints 2000 dotted cells, lets a routine run, and compares what it finds with what `expectScreen` predicts. Both halves of that comparison end at the same point. The expected picture is 25 rows of 80 columns, and the read-back loop goes from row 1 to row 25. Anything a routine writes at cell 2000 or later therefore leaves every comparison green.

The prediction side hides the same gap a second time. When a `Span` produces a cell below 0 or at 2000 and above, the loop does `continue`. Somebody can write down a run that crosses the bottom of the screen, and the helper accepts it while checking only the part on the screen. The test then appears to state something that it does not verify.

This matters because the clearing routines do not promise to stay on the screen. Their header says that runs are not clipped and continue on the next row, and `VWRITE` is documented as having no clipping, with the cell address given by a plain formula. An overrun on row 25 is therefore defined behaviour with a predictable address, and it deserves the same exact check as a wrap from row 2 to row 3.

The layout of the memory decides how far to look. Pages lie 4096 bytes apart, which is 2048 cells of two bytes each. The screen uses 2000 of them, so 48 cells that no page shows follow row 25, and page 1 starts at cell 2048. A run on row 26 covers cells 2000 to 2079, which means the 48 cells in between and then columns 1 to 32 of the first row of page 1. Watching only the 48 cells would miss the second part, so I watch two whole pages, 4096 cells.

Take `EOL` with the cursor at row 25, column 78 and width 85. The run is 8 cells long and covers cells 1997 to 2004. Under the present helper, cells 1997, 1998 and 1999 are marked and the other five are skipped, so the check passes whether those five hold `#`, a dot or anything else. With the wider model, cells 2000 to 2004 must hold `#` in `kAttr`, and cell 2005 must still be a dot in `kBack`.

The opposite mistake is just as useful to catch. Suppose `CLEAR` from row 1 to row 25 did one row too many. Today the screen would be full of `#` as expected, and the extra 80 cells would go unseen. With the wider check, cell 2000 would hold `#` where a dot is expected, and the test would fail. That is why I want cases that end exactly at the last cell as well as cases that pass it.

For the expected contents I prefer one flat string and one flat attribute vector to the present rows of strings and vectors. The helper already computes a linear cell number and then splits it into row and column again only to index the nested vectors. Beyond row 25 that split stops being natural, because 2048 is not a multiple of 80. A flat index works for the screen, for the gap and for page 1 alike, and the row comparison can take its 80 characters with `substr`.

I considered reading page 1 through `pc::charAt` and `pc::attrAt`, which take a page number. They address cells by row and column of a page, and the 48 cells behind row 25 belong to no visible row, so I would need a second method for those anyway. `Machine::peek` on `videoSegment()` with twice the cell number as offset covers the whole range in one loop. The visible rows keep `pc::rowText` and the hex dump of `pc::attrRowHex`, because those failure messages are easier to read.

The background has to reach as far as the check, otherwise the comparison would depend on what a reset leaves in that memory. I keep the `VWRITE` call for the screen and fill the remaining cells with `poke`. A longer `VWRITE` string would probably work too, but the area behind the screen is then prepared independently of the primitive that the clearing routines themselves write through.

Widening the limit alone would only move the silent skip from cell 2000 to cell 4096. I therefore turn the skip into an assertion: an expected run that leaves the watched cells fails with its row and column. `expectScreen` returns `void`, so `ASSERT_TRUE` is allowed there, and it ends only that one comparison. The loop over the cases goes on with the next entry. Behind the screen, I report the first wrong cell and stop, as the attribute check already does within a row, because one overrun would otherwise print dozens of failures.

The new table entries need to pin down both sides of the boundary. `EOL` and `BOL` at row 25, column 80, `EOS` from the top left corner, `BOS` from the bottom right corner and `CLEAR` of the full screen all end at cell 1999. `EOL` to width 85, `EOS` to width 82 and two areas reaching row 26 go past it. For `CLEAR` of rows 25 to 26 and columns 79 to 82, the expected cells are 1998 to 2001 and 2078 to 2081, so the second row lies entirely in page 1. That last case also shows that the cells between the two runs stay dotted.

The cases already in the table gain the wider check without any change to their expectations, since they go through the same `expectScreen`. The cursor comparison after each call stays as it is, and it is worth having here, because a cursor at the bottom right corner is where an accidental move or scroll would be most likely. The comments that speak of 2000 cells and of skipped runs have to change with the helper, since they would otherwise describe the old limit. Nothing outside the tests needs to follow.

@@ -1,5 +1,6 @@
 // Clearing to the end or start of the line or screen, and rectangles, read
-// back from video memory of a headless machine.
+// back from video memory of a headless machine: the screen itself and the
+// memory behind it, up to the end of page 1.
 #include "util/screen_clear.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // every routine under test.
 constexpr uint8_t kBack = 0x07, kAttr = 0x1E;
 
+// The screen is the first 2000 cells of page 0. Pages lie 4096 bytes (2048 cells) apart, so 48
+// cells that no page shows follow row 25, and then page 1 begins. Both pages are watched.
+constexpr int kScreenCells = 25 * 80, kWatchedCells = 2 * 2048;
+
 struct Span {
     int row, col, count;
 };
@@ -31,35 +36,51 @@
     void SetUp() override {
         m.reset(pc::Adapter::VgaColour, clock, front);
         tk::resetVideoState();
-        // All 2000 cells are filled with '.' in `kBack`, so any cell a routine writes stands out
-        // in both character and attribute.
-        tk::VWRITE(std::string(2000, '.'), 0, 1, 1, kBack);
+        // All watched cells are filled with '.' in `kBack`, so any cell a routine writes stands
+        // out in both character and attribute. Those behind the screen are poked directly.
+        tk::VWRITE(std::string(kScreenCells, '.'), 0, 1, 1, kBack);
+        for (int cell = kScreenCells; cell < kWatchedCells; ++cell) {
+            m.poke(m.videoSegment(), uint16_t(cell * 2), '.');
+            m.poke(m.videoSegment(), uint16_t(cell * 2 + 1), kBack);
+        }
     }
     // The screen expected after runs of ch in kAttr over the dotted page; a
-    // run past column 80 goes on at the next row, as video memory lies.
+    // run past column 80 goes on at the next row, as video memory lies, and
+    // one past row 25 goes on behind the screen.
     void expectScreen(const std::vector<Span>& runs, uint8_t ch) {
-        std::vector<std::string> text(25, std::string(80, '.'));
-        std::vector<std::vector<uint8_t>> attr(25, std::vector<uint8_t>(80, kBack));
+        std::string text(kWatchedCells, '.');
+        std::vector<uint8_t> attr(kWatchedCells, kBack);
         for (const Span& r : runs) {
             for (int i = 0; i < r.count; ++i) {
                 // Cells are counted from 0 in video-memory order. For example, row 2, column 78,
                 // count 8 covers cells 157 to 164: columns 78-80 of row 2, then columns 1-5 of row
-                // 3. Runs outside the 25 × 80 page are skipped.
+                // 3. A run that leaves the watched cells could not be checked, so it is an error.
                 int cell = (r.row - 1) * 80 + (r.col - 1) + i;
-                if (cell < 0 || cell >= 2000) continue;
-                text[size_t(cell / 80)][size_t(cell % 80)] = char(ch);
-                attr[size_t(cell / 80)][size_t(cell % 80)] = kAttr;
+                ASSERT_TRUE(cell >= 0 && cell < kWatchedCells)
+                    << "the run expected at row " << r.row << ", column " << r.col << " leaves the watched cells";
+                text[size_t(cell)] = char(ch);
+                attr[size_t(cell)] = kAttr;
             }
         }
         for (int row = 1; row <= 25; ++row) {
-            EXPECT_EQ(pc::rowText(m, row), text[size_t(row - 1)]) << "row " << row;
+            EXPECT_EQ(pc::rowText(m, row), text.substr(size_t(row - 1) * 80, 80)) << "row " << row;
             // The check stops at the first wrong attribute in a row, so each bad row is reported
             // once with its full hex dump.
             for (int col = 1; col <= 80; ++col)
-                if (pc::attrAt(m, row, col) != attr[size_t(row - 1)][size_t(col - 1)]) {
+                if (pc::attrAt(m, row, col) != attr[size_t((row - 1) * 80 + col - 1)]) {
                     ADD_FAILURE() << "attribute at row " << row << " differs: " << pc::attrRowHex(m, row);
                     break;
                 }
+        }
+        // Behind the screen only the first wrong cell is reported.
+        for (int cell = kScreenCells; cell < kWatchedCells; ++cell) {
+            const uint8_t gotCh = m.peek(m.videoSegment(), uint16_t(cell * 2));
+            const uint8_t gotAttr = m.peek(m.videoSegment(), uint16_t(cell * 2 + 1));
+            if (gotCh != uint8_t(text[size_t(cell)]) || gotAttr != attr[size_t(cell)]) {
+                ADD_FAILURE() << "cell " << cell << " behind the screen differs: character " << int(gotCh)
+                              << ", attribute " << int(gotAttr);
+                break;
+            }
         }
     }
 };
@@ -90,6 +111,9 @@
     // cells, and any run with a negative length writes nothing. Fill 141h keeps only its low byte,
     // 'A'. BOS fills the cursor's row up to the cursor whatever the width, and only the rows above
     // are cut to the width. CLEAR's fill 0 writes character 0 rather than a default.
+    // The last group works at the end of the screen: some cases stop at its last cell, others go
+    // on behind it. Row 26 is cells 2000 to 2079, the 48 cells between the pages and then columns
+    // 1-32 of page 1's first row.
     const Case cases[] = {
         {"EOL defaults at column 80", 5, 80, eol(0, 0), {{5, 80, 1}}, ' '},
         {"EOL with the cursor past width", 5, 41, eol(40, '#'), {}, '#'},
@@ -116,6 +140,16 @@
         {"CLEAR left just past right", 1, 1, clear(5, 11, 7, 10, '#'), {}, '#'},
         {"CLEAR left well past right", 1, 1, clear(5, 20, 7, 10, '#'), {}, '#'},
         {"CLEAR has no fill default", 1, 1, clear(2, 2, 2, 3, 0), {{2, 2, 2}}, 0},
+
+        {"EOL at the last cell", 25, 80, eol(0, '#'), {{25, 80, 1}}, '#'},
+        {"EOL past column 80 on the last row", 25, 78, eol(85, '#'), {{25, 78, 8}}, '#'},
+        {"EOS from the top left corner", 1, 1, eos(0, 0, '#'), {{1, 1, 2000}}, '#'},
+        {"EOS past column 80 on the last row", 24, 79, eos(25, 82, '#'), {{24, 79, 4}, {25, 1, 82}}, '#'},
+        {"EOS to row 26", 25, 80, eos(26, 80, '#'), {{25, 80, 1}, {26, 1, 80}}, '#'},
+        {"BOL at the last cell", 25, 80, bol('#'), {{25, 1, 80}}, '#'},
+        {"BOS from the bottom right corner", 25, 80, bos(0, '#'), {{1, 1, 2000}}, '#'},
+        {"CLEAR the whole screen", 1, 1, clear(1, 1, 25, 80, '#'), {{1, 1, 2000}}, '#'},
+        {"CLEAR to row 26, column 82", 1, 1, clear(25, 79, 26, 82, '#'), {{25, 79, 4}, {26, 79, 4}}, '#'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
